The step filter tests check coarse steps of ratio toggles only for a handful of chosen values, and they never ask about fine steps on those controls. They also do not show that a ratio parameter not drawn as a toggle, or a toggle that is not a ratio, is left alone. A wrong group boundary or a lost condition could therefore go unnoticed. Please cover coarse steps between the whole values 0 to 7 for the three parameters with step groups, including fractional starting values, and cover fine steps and the two half-matching descriptors. The filter itself must not change.

The filter's contract has three parts. It acts on coarse steps only, it acts only when the descriptor is both a ratio and a toggle with class selector 8, and it then keeps steps inside groups of values that depend on the parameter. For each case, the present check compares the coarse answer with `c.allowed` and then requires `G::standard` to be allowed. Nothing there asks about `G::fine`, although the message on that check says "only coarse steps".

This matters because a filter that tested for "not standard" instead of "coarse" would satisfy both of those expectations. Take `DelayPanMult` from 1 to 2 on a ratio toggle. The whole values 1 and 2 have different remainders modulo 3, so the coarse step is refused and the standard step is allowed. With the present lines, a wrongly refused fine step would not be noticed. Looping over `G::fine` and `G::standard` keeps the old expectation and adds the missing one for every case.

The second need is the groups themselves. Their edges are where a mistake is most likely: a `<` that becomes `<=` at 6 for `DelayPanMult`, or a range for `LevelPanLaw` that starts at 0 or ends at 3. Single steps catch such a mistake only if somebody happened to pick the right pair. The domain is tiny, so I prefer to try every ordered pair of whole values from 0 to 7. That range holds all the groups and also some values beyond each of them.

The expected answer could be computed with the same modulo arithmetic that the header describes, but then the test would probably repeat the implementation and could repeat its mistake too. I write the groups out as data instead. Each of the three parameters gets eight numbers, where 1 to 3 name a group and 0 means no group. A step is expected to be allowed when the starting value has no group, or when both values have the same group. `PhasePanMult` has the values 0 and 1 in a group of their own each, which expresses that a step from either may only end at the same value.

Two examples show how this reads. For `DelayPanMult`, the step from 5 to 2 finds group 3 at both ends and must be allowed, while the step from 5 to 6 finds group 3 and then 0 and must be refused. For `LevelPanLaw`, the step from 4 to 5 goes from group 1 to no group and must be refused, while the step from 0 to 3 starts without a group and must be allowed.

The header also says that `from` and `to` count by their whole parts, so the sweep repeats each pair with 0.75 added to the starting value. The expectation stays that of the whole value: 4.75 for `LevelPanLaw` still belongs to group 1, and 0.75 still has no group. This would expose a filter that compares the raw float with 4 or rounds it to the nearest integer. I leave negative and non-finite values out of the sweep, because the contract does not say how they fall into groups.

The third need is the double condition on the descriptor. `ratioToggle` gives a copy that meets both halves, so I start from it and undo one half at a time, first the control class and then the display kind. The step from 1 to 2 suits this well, because it crosses groups for all three parameters. I first assert that it is refused on the full ratio toggle, so that the two following expectations cannot pass merely because the step was harmless. Both half-matching copies must then allow it.

The opening comment says that the descriptor copies have that kind, which stops being accurate once some copies are only a ratio or only a toggle, so it needs to say so. The sweep prints the parameter and both values on failure, because a bare mismatch inside nested loops would be hard to trace. Everything here follows from the header's contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // The coarse-step filter of ratio parameters drawn as toggles, on descriptor
-// copies that have that kind; the product's own descriptors allow every step.
+// copies that are both, or only one of the two; the product's own descriptors
+// allow every step.
 
 #include "gui/controls/stepping/KilnStepFilter.h"
 #include "product/KilnParameterIndex.h"
@@ -20,6 +21,20 @@
     descriptor.controlClass = 8;
     return descriptor;
 }
+
+// The whole values 0 to 7 by group: a coarse step from a value in a group
+// (1 to 3) must end in the same group; from a value in no group (0) it is free.
+struct StepGroups
+{
+    uint32_t index;
+    int groupOf[8];
+};
+
+constexpr StepGroups ratioGroups[] = {
+    { KilnParam::DelayPanMult, { 1, 2, 3, 1, 2, 3, 0, 0 } },
+    { KilnParam::LevelPanLaw, { 0, 1, 2, 3, 1, 0, 0, 0 } },
+    { KilnParam::PhasePanMult, { 1, 2, 0, 0, 0, 0, 0, 0 } },
+};
 } // namespace
 
 TEST (KilnStepFilter, CoarseStepsOfRatioTogglesStayWithinTheirGroups)
@@ -53,7 +68,39 @@
         const auto descriptor = ratioToggle (c.index);
         EXPECT_EQ (isStepAllowedFor (c.index, descriptor, G::coarse, c.from, c.to), c.allowed)
             << "parameter " << c.index << " from " << c.from << " to " << c.to;
-        EXPECT_TRUE (isStepAllowedFor (c.index, descriptor, G::standard, c.from, c.to)) << "only coarse steps";
+        for (const auto mode : { G::fine, G::standard })
+            EXPECT_TRUE (isStepAllowedFor (c.index, descriptor, mode, c.from, c.to)) << "only coarse steps";
+    }
+}
+
+TEST (KilnStepFilter, CoarseStepsFromAGroupEndInTheSameGroup)
+{
+    for (const auto& [index, groupOf] : ratioGroups)
+    {
+        const auto descriptor = ratioToggle (index);
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to)
+                for (const float fraction : { 0.0f, 0.75f }) // only the whole part of `from` counts
+                {
+                    const bool allowed = groupOf[from] == 0 || groupOf[from] == groupOf[to];
+                    const float start = static_cast<float> (from) + fraction;
+                    EXPECT_EQ (isStepAllowedFor (index, descriptor, G::coarse, start, static_cast<float> (to)), allowed)
+                        << "parameter " << index << " from " << start << " to " << to;
+                }
+    }
+}
+
+TEST (KilnStepFilter, RatiosAloneAndTogglesAloneAreNotFiltered)
+{
+    for (const auto& parameter : ratioGroups)
+    {
+        auto descriptor = ratioToggle (parameter.index);
+        EXPECT_FALSE (isStepAllowedFor (parameter.index, descriptor, G::coarse, 1.0f, 2.0f));
+        descriptor.controlClass = 0;
+        EXPECT_TRUE (isStepAllowedFor (parameter.index, descriptor, G::coarse, 1.0f, 2.0f)) << "no toggle";
+        descriptor = ratioToggle (parameter.index);
+        descriptor.displayKind = KilnDisplayKind::namedValues;
+        EXPECT_TRUE (isStepAllowedFor (parameter.index, descriptor, G::coarse, 1.0f, 2.0f)) << "no ratio";
     }
 }
 
